The forward mapping in RQuadrix::xform maps a point without a further call when both sides are straight, both are general sides answering from their kept tables, or both are arcs with current circles. An envelope with one straight side and one curved side has no such route. Each of its points goes through the separate mapThroughSides function, even when the curved side is ready to answer. The mapping runs for every control point of every deformed segment, so please give these mixed envelopes the same direct treatment. Mapped points and the sides' result points must stay exactly as they are.

The comment above xform describes which envelopes the function maps without a call: those that need only the corners, those with two general sides answering from their kept tables, and those with two arc sides whose kept circles are current. All of these are pairs of the same kind. Whatever none of them takes reaches the last statement, the call to RQuadrixKernels::mapThroughSides. An envelope with code 0 on one side and code 1 or 3 on the other always ends there, although a flat edge opposite a bent one is an ordinary shape.

Nothing in the geometry requires that. A straight side's point comes from its two corners alone. An arc side whose circle is current needs only evalCurrent, and a general side with s between 0 and 1 can answer through evalInside. The detour exists because the mixed pair has no branch, so I want one placed just before the final call. In that position the same-kind pairs are recognised first and do no extra work.

The new branch applies when isCurvedCode gives different answers for code2_ and code3_. That covers both orders, straight side 2 with curved side 3 and the reverse, as well as every code that builds a straight side, such as -5, not just 0. It picks out the curved side, asks it for its point, and computes the straight side only once the curved side has answered. If the curved side cannot answer, nothing has been written to x or y, and control falls through to mapThroughSides as it does today.

The two curved kinds need different guards. evalInside must only be given a parameter in [0, 1], so the general case tests that range before calling it. It returns false when the kept tables do not match the handles, and the branch then declines. The arc case accepts any s that is not NaN, including values outside [0, 1], but it first compares the kept circle with the start, middle and end handles. A circle made stale by a moved handle has to be found again, and that stays the job of mapThroughSides.

I considered calling evalSide for both sides here, as mapThroughSides does. Its switch also covers general sides through evalKept, which can go on to rebuild tables. With the side chosen at run time, the compiler would probably keep that path inside xform, and the comment explains that these paths are meant to need no saved registers. So I use a small helper, evalStraight, that does only the straight case: the RLineGeom point from the corners, then storeResult. The branch uses the arc cache and the line geometry directly, so I include RArcCache.h and RSideKernel.h by name instead of relying on another header to bring them in.

The arithmetic has to stay bit for bit the same. The branch computes t from the saved py exactly as mapThroughSides does, then assigns the points to bx, by for side 2 and ax, ay for side 3, and blends them with the same expressions. The curved side is now evaluated before the straight one, whichever number it has. That order has no effect, because each side writes only its own result point and neither reads the other's. x and y are still written last, so they may be the same variable or belong to a result point.

As an example, take corners (0, 100), (200, 100), (0, 0) and (200, 0), origin (0, 0), width 200, height 100, code 0 for side 2 and code 1 for side 3. The point (50, 25) gives s = 0.25 and t = 0.75. Side 2 answers (50, 100). If the arc is bent so that it answers (50, -20), the image is (50, 0.25 * 100 + 0.75 * -20), which is (50, 10). Today that result comes out of mapThroughSides; with the new branch it is the same (50, 10), computed inside xform once the arc's circle is current.

Now make side 3 a general side with code 3 and map x = 300, so s = 1.5. The range test fails, evalInside is not called, and the point goes through mapThroughSides, which gives the extended chord as before. A NaN x takes the same route for both curved kinds and still produces NaN for both outputs.

Two comments need to follow the code. The one above xform must include the mixed pair among the cases mapped directly. A short comment at mapThroughSides should state what still arrives there: a NaN s, an arc beside a general side, a stale circle, and a general side that is outside its range or whose tables decline.

A test should map a grid of points through mixed envelopes in both orders, for arc and general sides, and compare every image bit for bit with the blend of the two sides' own eval results. It should repeat this straight after moving a middle handle, and include s below 0, above 1 and NaN. Whether the shorter route pays off on a given compiler still has to be checked with a benchmark.

@@ -12,9 +12,11 @@
 #include "quadrix/RQuadrixKernels.h"
 #include "quadrix/RQuadrixSides.h"
 #include "quadrix/RSideKind.h"
+#include "sides/RArcCache.h"
 #include "sides/RCirXForm.h"
 #include "sides/RGenXForm.h"
 #include "sides/RLineXForm.h"
+#include "sides/RSideKernel.h"
 
 namespace {
 
@@ -24,6 +26,14 @@
 
 bool isCurvedCode(int code) {
     return sideKind(code) != RSideKind::Straight;
+}
+
+// The point at s of a side known to be straight, from its two corners, kept as the side's
+// result point: evalSide's straight case without its switch over the other kinds.
+QUADRIX_HOT_INLINE void evalStraight(const RBoxPoint& start, const RBoxPoint& end,
+                                     RBaseXForm* side, double s, double& x, double& y) {
+    quadrix_kernel::RLineGeom::of(start, end).at(s, x, y);
+    RQuadrixKernels::storeResult(*static_cast<RLineXForm*>(side), x, y);
 }
 
 // The side object a side-type code selects: 1 or -1 an arc, n >= 2 a general side of n
@@ -196,9 +206,10 @@
 // Both parameters are taken from the inputs before either output is written, so x and y
 // may be one variable. Nothing is allocated: this runs for every control point of every
 // deformed segment. The corners-only cases (both codes 0, or both sides straight objects),
-// two general sides answering from their kept tables and two arc sides whose kept circles
-// are current are mapped here without a call; the branch through curved side objects is a
-// separate function, so that these paths need no registers saved.
+// two general sides answering from their kept tables, two arc sides whose kept circles are
+// current, and a straight side opposite one such general or arc side are mapped here without
+// a call; the branch for everything else is a separate function, so that these paths need no
+// registers saved.
 void RQuadrix::xform(double& x, double& y) {
     const double px = x;
     const double py = y;
@@ -263,9 +274,47 @@
         y = (1 - t) * by + t * ay;
         return;
     }
+    const bool curved2 = isCurvedCode(code2_);
+    if (curved2 != isCurvedCode(code3_)) {
+        // One straight side and one curved side: mapThroughSides' results without its call,
+        // when the curved side answers from what it has kept. It is asked first, whichever
+        // side it is; each side writes only its own result point, so the order is free.
+        RBaseXForm* const curved = curved2 ? side2_ : side3_;
+        double cx = 0.0;
+        double cy = 0.0;
+        bool answered = false;
+        if (sideKind(curved2 ? code2_ : code3_) == RSideKind::General) {
+            answered = s >= 0.0 && s <= 1.0 &&
+                       static_cast<RGenXForm*>(curved)->evalInside(s, cx, cy);
+        } else if (!std::isnan(s)) {
+            RCirXForm* const arc = static_cast<RCirXForm*>(curved);
+            answered = arc->cache_->current(arc->startPoint(), arc->middle(), arc->endPoint());
+            if (answered) {
+                arc->evalCurrent(s, cx, cy);
+            }
+        }
+        if (answered) {
+            double lx;
+            double ly;
+            evalStraight(c[curved2 ? 2 : 0], c[curved2 ? 3 : 1], curved2 ? side3_ : side2_, s, lx,
+                         ly);
+            const double t =
+                std::fabs(height_) > kEnvelopeZero ? 1 - (py - originY_) / height_ : 0.0;
+            const double bx = curved2 ? cx : lx;
+            const double by = curved2 ? cy : ly;
+            const double ax = curved2 ? lx : cx;
+            const double ay = curved2 ? ly : cy;
+            x = (1 - t) * bx + t * ax;
+            y = (1 - t) * by + t * ay;
+            return;
+        }
+    }
     RQuadrixKernels::mapThroughSides(*this, s, py, x, y);
 }
 
+// What xform does not answer itself: a NaN s, an arc side opposite a general side, an arc
+// side whose circle has to be found again, and a general side asked outside [0, 1] or whose
+// kept tables decline.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
